The dump tests cannot notice a field that the dump forgets. The round-trip check compares the description texts of the two states plus their image, message and load-counter bytes. If the dump leaves out the lock, the clock offset or the language upload, both texts lack it and the test passes.

Since a dump is meant to start the next simulator, the tests should compare the states themselves and show which field was lost. They should also cover single changed fields, the built-in default state, a dump saved to a file and loaded again, and unusual memory images.

The weak spot is `expect_same`. It compares `description_text(a)` with `description_text(b)`, and then the image, messages and load counters as bytes. Everything else in a `WrenchState` is judged only through the text that the dump itself writes. The function under test therefore also decides what counts as equal.

That matters most in `DumpReadsBackToTheSameState`. Its comment says that the dump must carry the changed fields for the state to read back equal, but the check does not enforce this. If `description_text` leaves out a field, it does so for the original state and for the state that was read back. The two texts agree, and the loss goes unnoticed.

Take `clock_offset = -3600` as an example, and suppose the dump had no line for it. Parsing that dump would leave the offset at its default of 0. Under the present check, both texts lack the offset, the three byte comparisons match, and the case passes. When the field is compared directly, 0 stands against -3600 and the case fails on an expression that names `clock_offset`.

The language upload behaves the same way. The test gives `language_data` a hundred bytes of 0x5A. If the dump lost them, the state read back would hold an empty vector, and the two texts would still be equal. With a direct comparison, the empty vector is set against a hundred bytes and the failure is plain.

So I make `expect_same` compare the members of the state one by one, and I give `Identity` a helper of its own because it has many fields. I keep the text comparison, because it still checks something useful: a dump of the state that was read back is the same text as the first dump. The byte comparisons also stay, so no existing check becomes weaker.

One alternative is to search the dump text for particular keys. That would tie the tests to the wording of the format, and a key can be present while its value is read back wrongly. An equality operator on `WrenchState` is another option, but it would belong in the program's header, and a single failed comparison would not say which member differs. Separate `EXPECT_EQ` lines do say that.

Most callers of `expect_same` want the same sequence of dump, parse and compare, so I put it into `expect_reads_back`. The helper also catches `DescriptionError`. A dump that cannot be parsed at all is a failure worth seeing with its text, and an exception leaving the helper would end the whole case. In a table of cases, the remaining entries should still run.

Comparing every member is only half of the work, because a member that holds its default reads back equal even when the dump drops it. For that reason I add a table that changes one thing at a time in the example state: the bootloader flag, the serial number, the name, one load counter, the lock, the clock offset in both directions, the language, the activated sequence and the language upload. Apart from the entry that clears the upload, each one uses a value that differs from the built-in default, so a lost field cannot return by accident.

Some of these values are chosen because they sit at an edge. The name has exactly 16 characters, which is the most the parser accepts. An activated position of 0 is the first valid position and must not be confused with -1, which means none. The upload data contains all 256 byte values, so any problem with writing or reading a particular byte shows up. The entry that clears the upload checks that a missing header comes back missing instead of as eight zero bytes.

The default state deserves a check of its own, because a simulator can start without a description and still be asked for a dump. The existing empty-image case comes close, but it starts from a parsed text. Passing a freshly constructed `WrenchState` to the helper closes that gap with one line.

The dump also has to survive the trip through a file. `save_description` and `load_description` are the functions that do this, so I write the state into a temporary folder and load it again. I then save a state without the upload to the same path. If the old contents were not replaced, the remains of the first dump would make the second load fail or return the wrong state.

Images need care as well. `FaultyImagesCanBeDescribed` checks the bytes that the parser builds, but it never dumps them. A short settings chunk and an unknown tag are exactly the kind of content a dump might tidy up, so that state now has to read back too. A small table of raw images adds a marker alone, an unknown tag, a length byte of 0, a result without any lists and a chunk cut off by the end of the image. Each one is first compared with the hex it was given, so a parsing fault and a dump fault can be told apart.

The longest fastener chunk is worth the same treatment. Its name has 229 characters and the chunk occupies 256 bytes with its pad byte. A dump that took the pad for part of the name, or lost it, would change the image. One more call after the existing size check covers this.

All of these expectations rest on the documented purpose of the dump, which is that it can start the next simulator. I have not confirmed how `description_text` writes unusual images; it probably falls back to raw bytes, which the existing empty-image case already relies on. If one of the new cases fails, it points to a real loss in the dump, and the check should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using wsim::Bytes;
@@ -25,13 +26,49 @@
   return std::string(src ? src : ".") + "/tools/wrench-sim/examples/kestro_q87.wsim";
 }
 
-// Two states count as the same when their description texts match and so do their image, message
-// and load-counter bytes.
+// Field by field, so that a failure names the field that differs.
+void expect_same_identity(const wsim::Identity &a, const wsim::Identity &b) {
+  EXPECT_EQ(a.bootloader, b.bootloader);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.hardware, b.hardware);
+  EXPECT_EQ(a.bootloader_version, b.bootloader_version);
+  EXPECT_EQ(a.firmware_version, b.firmware_version);
+  EXPECT_EQ(a.serial, b.serial);
+  EXPECT_EQ(a.extra, b.extra);
+  EXPECT_EQ(a.tail, b.tail);
+  EXPECT_EQ(a.minor, b.minor);
+  EXPECT_EQ(a.info_length, b.info_length);
+  EXPECT_EQ(a.range_code, b.range_code);
+  EXPECT_EQ(a.nominal, b.nominal);
+  EXPECT_EQ(a.name, b.name);
+}
+
+// Two states count as the same when every field matches and so do their description texts. The
+// texts alone would not do: a field that the dump leaves out is missing from both of them.
 void expect_same(const wsim::WrenchState &a, const wsim::WrenchState &b) {
-  EXPECT_EQ(wsim::description_text(a), wsim::description_text(b));
+  expect_same_identity(a.id, b.id);
   EXPECT_EQ(a.image, b.image);
   EXPECT_EQ(a.messages, b.messages);
   EXPECT_EQ(a.load_counters, b.load_counters);
+  EXPECT_EQ(a.lock, b.lock);
+  EXPECT_EQ(a.clock_offset, b.clock_offset);
+  EXPECT_EQ(a.language, b.language);
+  EXPECT_EQ(a.activated, b.activated);
+  EXPECT_EQ(a.language_header, b.language_header);
+  EXPECT_EQ(a.language_data, b.language_data);
+  EXPECT_EQ(a.language_byte, b.language_byte);
+  EXPECT_EQ(wsim::description_text(a), wsim::description_text(b));
+}
+
+// Dumps the state, parses the dump and compares. A dump that does not parse is a failure of this
+// state only: the caller goes on with its next one.
+void expect_reads_back(const wsim::WrenchState &s) {
+  const std::string text = wsim::description_text(s);
+  try {
+    expect_same(wsim::parse_description(text), s);
+  } catch (const wsim::DescriptionError &e) {
+    ADD_FAILURE() << e.what() << " in the dump:\n" << text;
+  }
 }
 
 } // namespace
@@ -57,6 +94,8 @@
   // get_u16 and get_u32 read them.
   EXPECT_EQ(wsim::get_u16(&s.messages[2]), 0xFFDF);
   EXPECT_EQ(wsim::get_u32(&s.load_counters[36]), 1234u);
+  // The dump of the example, with nothing changed in it, describes the same wrench.
+  expect_reads_back(s);
 }
 
 TEST(WrenchSimDescription, DumpReadsBackToTheSameState) {
@@ -69,13 +108,84 @@
   s.lock = 1;
   s.activated = 1;
   s.clock_offset = -3600;
-  expect_same(wsim::parse_description(wsim::description_text(s)), s);
+  expect_reads_back(s);
 
   // An image section with an empty raw value gives an image of no bytes, and that too survives the
   // round trip.
   wsim::WrenchState empty = wsim::parse_description("[image]\nraw =\n");
   EXPECT_TRUE(empty.image.empty());
-  expect_same(wsim::parse_description(wsim::description_text(empty)), empty);
+  expect_reads_back(empty);
+
+  // The state a simulator has when it is given no description at all.
+  expect_reads_back(wsim::WrenchState());
+}
+
+TEST(WrenchSimDescription, DumpCarriesEachChangeByItself) {
+  // One change at a time to the example. Apart from the cleared upload, the new values differ from
+  // the defaults of a state, so a field missing from the dump cannot read back right by accident.
+  struct Case {
+    const char *what;
+    void (*change)(wsim::WrenchState &s);
+  } cases[] = {
+      {"bootloader", [](wsim::WrenchState &s) { s.id.bootloader = true; }},
+      {"serial", [](wsim::WrenchState &s) { s.id.serial = 987654321; }},
+      // The longest name there is.
+      {"name of 16 characters", [](wsim::WrenchState &s) { s.id.name = "ABCDEFGHIJKLMNOP"; }},
+      {"load counter", [](wsim::WrenchState &s) { wsim::put_u32(&s.load_counters[36], 4321); }},
+      {"lock", [](wsim::WrenchState &s) { s.lock = 1; }},
+      {"clock ahead", [](wsim::WrenchState &s) { s.clock_offset = 7200; }},
+      {"clock behind", [](wsim::WrenchState &s) { s.clock_offset = -1; }},
+      {"language", [](wsim::WrenchState &s) { s.language = "FR"; }},
+      // Position 0 is a sequence, -1 is none.
+      {"first sequence activated", [](wsim::WrenchState &s) { s.activated = 0; }},
+      {"upload with every byte value",
+       [](wsim::WrenchState &s) {
+         s.language_header = std::array<uint8_t, 8>{0, 8, 0, 0x20, 'F', 'R', 0, 0};
+         s.language_data = Bytes(256);
+         std::iota(s.language_data.begin(), s.language_data.end(), uint8_t{0});
+         s.language_byte = 255;
+       }},
+      {"upload of one byte",
+       [](wsim::WrenchState &s) {
+         s.language_header = std::array<uint8_t, 8>{0, 8, 0, 0x20, 'F', 'R', 0, 0};
+         s.language_data = Bytes(1, 0xA5);
+         s.language_byte = 1;
+       }},
+      // No header must come back as no header, not as eight zero bytes.
+      {"no upload",
+       [](wsim::WrenchState &s) {
+         s.language_header.reset();
+         s.language_data.clear();
+         s.language_byte = 0;
+       }},
+  };
+  const wsim::WrenchState example = wsim::load_description(example_path());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    wsim::WrenchState s = example;
+    c.change(s);
+    expect_reads_back(s);
+  }
+}
+
+TEST(WrenchSimDescription, SavedDumpLoadsAgainAndReplacesTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.file("wrench.wsim");
+  wsim::WrenchState s = wsim::load_description(example_path());
+  s.lock = 1;
+  s.language_header = std::array<uint8_t, 8>{0, 8, 0, 0x20, 'E', 'N', 0, 0};
+  s.language_data = Bytes(1000, 0xA5);
+  s.language_byte = 4;
+  wsim::save_description(s, path);
+  expect_same(wsim::load_description(path), s);
+
+  // A state without the upload saved under the same path: nothing of the first dump may remain.
+  s.lock = 0;
+  s.language_header.reset();
+  s.language_data.clear();
+  s.language_byte = 0;
+  wsim::save_description(s, path);
+  expect_same(wsim::load_description(path), s);
 }
 
 TEST(WrenchSimDescription, FaultyImagesCanBeDescribed) {
@@ -98,6 +208,28 @@
   // The unknown chunk starts at 10 + 38 + 26 = 74. After its four bytes come sequence 127 (7F) and
   // fastener 200 (C8), written as given.
   EXPECT_EQ(to_hex(&s.image[74], 6), "99 04 AA BB 7F C8");
+  // The dump keeps the faults as they are.
+  expect_reads_back(s);
+}
+
+TEST(WrenchSimDescription, RawImagesReadBackByteForByte) {
+  struct Case {
+    const char *what;
+    const char *raw;
+  } cases[] = {
+      {"the marker alone", "85 04 01 00"},
+      {"an unknown tag", "85 04 01 00 99 04 AA BB"},
+      {"a length byte of 0", "85 04 01 00 99 00"},
+      {"a result without any lists", "7F C8 00 00 00 00 00 00 00 00"},
+      {"a chunk cut off by the end of the image", "85 04 01 00 99 04 AA"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const wsim::WrenchState s = wsim::parse_description(std::string("[image]\nraw = ") + c.raw + "\n");
+    // Compared with the text first: a fault in reading it is not one of the dump.
+    EXPECT_EQ(to_hex(s.image), c.raw);
+    expect_reads_back(s);
+  }
 }
 
 TEST(WrenchSimDescription, MistakesNameTheirLine) {
@@ -139,6 +271,8 @@
   // 4 + 6 + 40 + 26 is the image without the fastener, with the settings chunk at its full 40
   // bytes; the remaining 256 are the fastener chunk.
   EXPECT_EQ(longest.image.size(), 4u + 6 + 40 + 26 + 256);
+  // The dump neither loses the pad byte nor takes it for a part of the name.
+  expect_reads_back(longest);
 }
 
 TEST(WrenchSimSelector, PicksRequestsByCommandAndNumber) {
